In the redox titration window, the "<" and ">" buttons move through the overlay set one series at a time. Getting from one end of a long set to the other takes a click per series, and nothing tells the user which series a button will bring up. Holding Shift while clicking should go straight to the first or the last series. Each button should also have a tool tip that names the series it leads to, with and without Shift, and says whether the reductant of that series is in the flask or the buret. Plain clicks must work as they do today.

The navigator of this window is small. `overlay()` hands the group box, the two buttons and the counter label to `showNavigator`, with the prefix "Overlay series ". `PushButton2_Action` calls `stepSeries(-1)` and `PushButton3_Action` calls `stepSeries(+1)`. The step size is fixed in each handler, so a click always moves by exactly one series, whatever the size of the set.

That is fine for two or three titrations, but a set can hold up to 20 series. `stepSeries` also stores the shown series before it moves and refills the form afterwards. Going from series 1 to series 20 therefore takes nineteen clicks, and each of them stores one form and fills in the next. The only guidance is the counter, which gives the number of the shown series and says nothing about its neighbours.

`stepSeries` already takes an `int` and is documented to step `Module1.no2` by that amount within 1 to `Module1.no`. The jump therefore needs no new mechanism, only a larger argument. I want to pass the exact distance to the end of the set and not some large number such as 100. The documentation says that nothing happens at the ends, and an overshooting step may be ignored instead of being clamped. An exact distance lands on a valid series under either reading.

For the trigger I choose the Shift key over extra buttons. The controls come from the form's geometry table and are members of the window class, so two more buttons would change the layout and the class for a minor convenience. The click connections call the handlers without arguments, so a handler has to ask for the key state itself. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event. For a mouse click that is the release, so Shift has to be held when the button is let go.

I put the arithmetic in file-local functions in an unnamed namespace, because the class declaration does not have to know about it. `seriesLeft` returns how many series remain on one side: `no2 - 1` towards the first and `no - no2` towards the last. `navigatorStep` returns the plain direction, unless Shift is held and at least two series remain on that side. In that case it returns the direction multiplied by the remaining count.

The threshold of two covers the edges. With one series left, the jump and the step are the same move. With none left, the distance would be 0, and I do not want to pass 0 to `stepSeries`, because it might store and refill the form without moving. Falling back to the direction keeps today's call, which does nothing at the end of the set. `showNavigator` hides the button there anyway, but the handlers are public and can be called directly.

A Shift shortcut that nobody hears about is of little use, so the buttons need tool tips. A tip should say more than "hold Shift": it can name the target series, because `no2` and `no` determine it. I also add the role from `Module1.ior`, where 0 means that the reductant is in the flask and 1 that it is the titrant. Two series of a set may well differ only in the direction of the titration, and the bare number does not tell them apart.

I considered naming the species as well. That would depend on exactly how the store lays out the species names of a series, which would have to be checked, and long formulas would make the tip unwieldy. The role is a single number with a documented meaning, and the rest of the program already reads it per series, so I stop there.

The tips belong in `overlay()`, right after `showNavigator`. They depend on the same two numbers as the counter, so they are refreshed whenever the counter is. If no series is left on a side, the tip is empty, and the Shift line appears only when the jump goes further than a plain click. The index passed to `Module1.ior` always lies between the shown series and an end of the set, so the checked array has no reason to throw.

Take a set of six series with series 2 shown, where series 6 alone has `ior` equal to 1. Today ">" calls `stepSeries(+1)` and brings up series 3, with or without Shift, and this function gives the button no tool tip. Afterwards a plain click still brings up series 3. With Shift held, `seriesLeft(+1)` is 4, the handler calls `stepSeries(4)`, and series 6 comes up. The tip reads "Click: series 3 (reductant in the flask)", and its second line is "Shift+click: series 6 (reductant in the buret)".

In the same state "<" has one series left on its side. Both kinds of click call `stepSeries(-1)` and bring up series 1, and the tip has only its "Click:" line. Once series 6 is shown, `seriesLeft(-1)` is 5, so a Shift click on "<" calls `stepSeries(-5)` and goes back to series 1. The form on screen is then stored once on the way, not five times with four other forms in between.

A test should pin down the plain clicks first, then the Shift clicks in both directions from the middle of a set, and the case with a single series left. It should compare the tool tips after a repaint and after a step, including the empty tip at an end. It should also confirm that `stepSeries` honours a step larger than one, since these two handlers pass only single steps today. If the test simulates the click, it has to make sure that the simulated Shift reaches `keyboardModifiers()`.

@@ -1,5 +1,7 @@
 // The buttons, role popups, mL box and species fields of the redox
-// titration window, and its series navigator.
+// titration window, and its series navigator: "<" and ">" move by one
+// series, with Shift held to the first or the last of the overlay set, and
+// their tool tips name the series they lead to.
 //
 // Only the species fields, the popups and the mL box test Module1.doprocess:
 // the buttons act whatever its value.
@@ -12,14 +14,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How many series of the overlay set lie beyond the shown one on the side
+// of direction: -1 towards the first series, +1 towards the last.
+Integer seriesLeft(int direction)
+{
+    return direction < 0 ? Module1.no2 - 1 : Module1.no - Module1.no2;
+}
+
+// The step of a navigator button: one series in its direction or, with
+// Shift held, all that are left on that side. With none left it is still
+// one series, which stepSeries does not take past the end.
+int navigatorStep(int direction)
+{
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Integer left = seriesLeft(direction);
+    if (!toEnd || left < 2) {
+        return direction;
+    }
+    return direction * static_cast<int>(left);
+}
+
+// Series s as a tool tip names it: its number and where its reductant is.
+QString seriesTip(Integer s)
+{
+    const QString role = Module1.ior(s) == 1 ? QStringLiteral("reductant in the buret")
+                                             : QStringLiteral("reductant in the flask");
+    return QStringLiteral("series %1 (%2)").arg(s).arg(role);
+}
+
+// The tool tip of a navigator button: where a click leads and, when that is
+// another series, where a click with Shift leads. Empty at the end of the set.
+QString navigatorTip(int direction)
+{
+    const Integer left = seriesLeft(direction);
+    if (left < 1) {
+        return QString();
+    }
+    QString tip = QStringLiteral("Click: ") + seriesTip(Module1.no2 + direction);
+    if (left > 1) {
+        tip += QStringLiteral("\nShift+click: ") + seriesTip(Module1.no2 + direction * left);
+    }
+    return tip;
+}
+
+} // namespace
 
 void WindowR::overlay()
 {
     showNavigator(GroupBox2, PushButton2, StaticText16, PushButton3, true,
                   QStringLiteral("Overlay series "));
+    // The tips follow the same two numbers as the counter.
+    PushButton2->setToolTip(navigatorTip(-1));
+    PushButton3->setToolTip(navigatorTip(+1));
 }
 
 void WindowR::PushButton1_Action()
@@ -29,12 +82,12 @@
 
 void WindowR::PushButton2_Action()
 {
-    stepSeries(-1);
+    stepSeries(navigatorStep(-1));
 }
 
 void WindowR::PushButton3_Action()
 {
-    stepSeries(+1);
+    stepSeries(navigatorStep(+1));
 }
 
 void WindowR::PushButton4_Action()
